Calls that arrive on the user-interface thread while MIDI input is running disturb the recorder. After a switch from real-time to step recording with a key held, the next real-time note-off of that key closes the old note, so lengths come out wrong. A message arriving during a switch can be queued under the wrong mode and leave a note lit. A rest shares the input thread's working data. Switches must be clean, dropping a message still being processed for the mode left. Rests must be safe alongside input, skip the preference filter, and do nothing outside step recording.

Record and StepRecord can both be called while the other mode is active, and in that case the input keeps running under the same m_nTag. That is deliberate, because the tag stays ours and Stop can still end the input. The consequence is that the input thread may be inside RecordMidiChannelMessage at any point of the switch. The present code handles the queue and the lit notes as if nothing could arrive in between.

The clearest fault needs no unlucky timing. When StepRecord is called from RS_RECORDING, it flushes the queue and puts out the lit notes, but the score manager keeps its open note-ons. The comment there says that step recording never hands over the note-offs of keys still down. The manager pairs first in, first out per device, channel and pitch, so an entry left open takes the next note-off of its key.

Take a C pressed at time 1 in real time and still held when the user switches to step recording. Its release is counted as StepMove::RELEASE and reaches the score manager as nothing. The user returns to real time, presses C at 5 and releases it at 6. Under the present lines that note-off closes the first C, which gets length 5, and the second C stays open. Every later C is then off by one as well. Once the table is cleared at the switch, the note-off at 6 closes the C at 5 with length 1, and the first C keeps the length it had.

ClearMatchTable is the right call for this, and it has to come after the last real-time message has been handed over, since that message may itself be a note-on. The hand-over runs on the user-interface thread, as does the switch, so nothing else uses the table at that moment. The opposite switch does not need it, because step notes are handed over with a duration and so do not wait for a note-off.

The second fault is a window in the switch itself. Record calls FlushPending and PutOutLitNow, and only then stores RS_RECORDING. A step message queued between the flush and the store is handed over later, when the mode is already real time. Its note is lit, and real time never queues the PENDING_CHORD_UP that would put it out, so it can stay lit until the next pause, stop or switch. StepRecord has the same window, and there it also resets m_chord after the new state is already readable. A key counted in between is forgotten, and the next key of the same chord moves the step on.

Stopping and restarting the input around a switch would close the window, but it would change the tag and lose whatever is played meanwhile. The code states that it wants the running input kept, so I keep it. A separate mutex would need a new member, while m_queueLock already sits exactly where the two threads meet.

So the mode changes under m_queueLock, and only when the queue is empty. Each switch flushes, takes the lock and checks; if something slipped in, it flushes again. FlushPending swaps out the whole queue each time, so in practice a second round is rare and the loop ends as soon as the player leaves a gap. Once the new state is stored, everything from the old mode has been handed over, and PutOutLitNow puts out old notes only, because the new mode's messages are still waiting in the queue.

The input side needs the matching check. A callback may have read the old state before the switch and reach the queue after it. It now takes the lock, compares m_uState with the state it started under, and returns without queuing if they differ. The same test guards the chord's end. The price is that a message in flight at the very moment of the switch is lost; for a step key the position has then already moved on. I prefer that to handing it over under the wrong rules, where a real-time note-on would wait for a release that never comes.

Enqueue currently takes the lock itself, which is too late for a check that must be atomic with the push. I leave the lock to its callers, so Enqueue only appends. m_lastTime moves under the same lock, because Record resets it while the input may be running. In StepRecord the chord is reset just before the state is stored, so the first message that sees RS_STEP_RECORDING finds the count at 0. None of these locked sections calls out to another object, so the rule that the queue's lock is never held while calling out still stands.

The third problem is StepRecordRest. The main frame calls it, probably from a command on the user-interface thread, and it is meant to work from any thread. Today it simply calls RecordMidiChannelMessage(0, 0, 0), so it runs the input thread's code beside the input thread. That path uses m_messages and m_chord, both reserved for the input thread. A rest entered while a key arrives can therefore change the message vector that the callback is working on.

A rest needs none of that. It takes the step time, which moves the sequence's step on by the step value, and it posts the new position. I put those steps into a file-local TakeStep, used by the input path for StepMove::ADVANCE and by StepRecordRest. The rest then only stores the time in m_stepTime under the queue's lock. With a step value of 1 and the step at 4, a rest still takes 4, posts position 5 and queues nothing, as before. A key joining a chord held across the rest still lands on the rest's time.

Two differences follow for callers. The rest no longer passes the preference filter, which is meant for MIDI messages. It also does nothing unless the recorder is step recording; the present function has no such check of its own, and an empty message has no use in real time.

The advancing key also keeps the time it took in a local variable instead of reading m_stepTime again. If a rest comes in between, the key's note now lands on its own step and not on the rest's. What I still have to check is that GetStepRecordTime is itself safe when two threads call it; it probably takes the performance's lock, and today's code already relies on that.

The first test to write is the C example: hold a key through Record, StepRecord and Record again, and expect the later note to have its own length. Another should call StepRecordRest while real-time recording and expect GetPendingCount to stay unchanged, and a third should check that a rest between two step keys leaves one empty step. The race itself is hard to pin down reliably, but a test can confirm that a switch in either direction keeps GetTag, leaves GetLitCount at 0 and hands over what was queued.

@@ -1,6 +1,12 @@
 // The MIDI recorder's input path: the device callback on the
 // input thread, the queue, and the hand-over to the score manager on the
 // user-interface thread (see midirecorder.h for the contract).
+//
+// The input may run while the user-interface thread switches the recording
+// mode or enters a rest. The queue's lock settles both: the mode changes
+// under it, with the queue empty, and a message is queued under it only while
+// the mode it was placed for still holds; the step time and the last time are
+// shared under it too.
 #include "sequencer/midirecorder.h"
 
 #include "model/appstates.h"
@@ -30,6 +36,20 @@
     return performance ? std::unique_lock(performance->GetLock()) : std::unique_lock<CCriticalSection>();
 }
 
+// Takes the step record time, which moves the sequence's step on by its step
+// value, and announces the position after it. Returns the time taken. Any
+// thread, no lock held.
+MCTime TakeStep(CSequence& sequence, const MCTime& value)
+{
+    const MCTime taken = sequence.GetStepRecordTime();
+    MCTime next = taken;
+    next += value;
+    next.SetMode(TM_NORMAL);
+    if (ECPerformance* performance = sequence.GetPerformance())
+        (new SCTime(STATE_TIME_POSITION, next))->Apply(performance);   // posted
+    return taken;
+}
+
 }   // namespace
 
 void CMidiRecorder::Attach(CSequence* sequence)
@@ -98,14 +118,20 @@
 {
     if (m_uState == RS_RECORDING || !m_pPortavel)
         return;
-    if (m_uState == RS_STEP_RECORDING) {
-        // A step chord still lit would wait for a chord's end that real
-        // time never queues.
+    // Step recording's input may still run: the mode changes only once all it
+    // queued is handed over, and from then on it queues for real time.
+    for (bool switched = false; !switched;) {
         FlushPending();
-        PutOutLitNow();
-    }
-    m_uState = RS_RECORDING;
-    m_lastTime = MCTime(0.0f);
+        std::lock_guard queue(m_queueLock);
+        if (m_queue.empty()) {
+            m_lastTime = MCTime(0.0f);
+            m_uState = RS_RECORDING;
+            switched = true;
+        }
+    }
+    // A step chord still lit would wait for a chord's end that real time
+    // never queues.
+    PutOutLitNow();
     m_bAnnounced = 0;
     StartBatches();
     // Switching from step recording keeps the input that runs (its tag).
@@ -131,16 +157,28 @@
 {
     if (m_uState == RS_STEP_RECORDING || !m_pPortavel)
         return;
-    if (m_uState == RS_RECORDING) {
-        // Notes of keys still down would wait for note-offs that step
-        // recording never hands over.
+    const bool realTime = m_uState == RS_RECORDING;
+    // Switching from another mode: the input that runs keeps running (its
+    // tag stays ours), so Stop still ends it. The mode changes only once all
+    // it queued is handed over; the chord is reset before the input thread
+    // can see the new mode.
+    for (bool switched = false; !switched;) {
         FlushPending();
-        PutOutLitNow();
-    }
-    // Switching from another mode: the input that runs keeps running (its
-    // tag stays ours), so Stop still ends it.
-    m_uState = RS_STEP_RECORDING;
-    m_chord.Reset();
+        std::lock_guard queue(m_queueLock);
+        if (m_queue.empty()) {
+            m_chord.Reset();
+            m_uState = RS_STEP_RECORDING;
+            switched = true;
+        }
+    }
+    // Notes of keys still down would wait for note-offs that step recording
+    // never hands over: lit, and in the score manager, where they would take
+    // the note-offs of later notes of their keys.
+    if (realTime && m_pSequence) {
+        if (CMidiScoreMgr* scores = m_pSequence->GetMidiScoreMgr())
+            scores->ClearMatchTable();
+    }
+    PutOutLitNow();
     m_bAnnounced = 0;
     StartBatches();
     if (!m_nTag)
@@ -181,7 +219,14 @@
 
 void CMidiRecorder::StepRecordRest()
 {
-    RecordMidiChannelMessage(0, 0, 0);
+    // Not by way of RecordMidiChannelMessage: the message vector and the
+    // chord belong to the input thread, which may be using them now.
+    if (m_uState != RS_STEP_RECORDING || !m_pSequence)
+        return;
+    const MCTime taken = TakeStep(*m_pSequence, m_pSequence->GetStepRecordValue());
+    // A key that joins a chord held across the rest takes the rest's time.
+    std::lock_guard queue(m_queueLock);
+    m_stepTime = taken;
 }
 
 void CMidiRecorder::RecordMidiChannelMessage(unsigned device, unsigned long message, unsigned long ms)
@@ -228,22 +273,27 @@
                 Pending up;
                 up.kind = PENDING_CHORD_UP;
                 up.stamp = stamp;
-                Enqueue(up);
+                std::lock_guard queue(m_queueLock);
+                if (m_uState == state)
+                    Enqueue(up);
             }
             return;
         }
         const MCTime value = m_pSequence->GetStepRecordValue();
         if (move == StepMove::ADVANCE) {
-            m_stepTime = m_pSequence->GetStepRecordTime();
-            MCTime next = m_stepTime;
-            next += value;
-            next.SetMode(TM_NORMAL);
-            if (ECPerformance* performance = m_pSequence->GetPerformance())
-                (new SCTime(STATE_TIME_POSITION, next))->Apply(performance);   // posted
+            // The message keeps the time it took, whatever a rest entered
+            // meanwhile makes of the step time.
+            time = TakeStep(*m_pSequence, value);
+            {
+                std::lock_guard queue(m_queueLock);
+                m_stepTime = time;
+            }
             if (!word.HasData())
                 return;   // a rest
-        }
-        time = m_stepTime;
+        } else {
+            std::lock_guard queue(m_queueLock);
+            time = m_stepTime;
+        }
         duration = ECNote::ScaleDuration(&value, 0);
     }
 
@@ -265,8 +315,13 @@
     pending.device = device;
     pending.duration = duration;
     pending.stamp = stamp;
-    m_lastTime = time;
-    Enqueue(pending);
+    {
+        std::lock_guard queue(m_queueLock);
+        if (m_uState != state)
+            return;   // placed for a mode that was left meanwhile
+        m_lastTime = time;
+        Enqueue(pending);
+    }
     if (CMeterLevelMgr* levels = m_pSequence->GetMeterLevelMgr()) {
         // A note's or pressure's value is its velocity; other messages show 0.
         const unsigned char kind = word.GetStatusMSB();
@@ -275,9 +330,9 @@
     }
 }
 
+// The caller holds the queue's lock and has checked the mode under it.
 void CMidiRecorder::Enqueue(const Pending& pending)
 {
-    std::lock_guard queue(m_queueLock);
     m_queue.push_back(pending);
 }
 
